The generated Excel price lists open as a plain grid, so once the reader scrolls down, the header row leaves the screen and the columns can no longer be told apart. The header should stay in view while the rows below it scroll. A sheet with no rows below its header, or with no rows at all, should come out as it does today.

The worksheet part that `xlsx` writes today goes from the opening `worksheet` tag straight to `cols` and then `sheetData`. Nothing in it describes how the sheet is shown, so a spreadsheet program falls back to its default view, in which every row scrolls, including the first. By the contract of `xlsx`, that first row is the header. The workbook part is equally bare: after its namespaces it goes directly to `sheets`.

The format has a setting for exactly this: a frozen pane inside a `sheetViews` element. I split after one row with `ySplit="1"`, start the lower part at `A2`, and place the selection in that lower pane, so the cursor begins on the first data row. A `sheetView` must give a `workbookViewId`, which is an index into the workbook's own list of views. The workbook part declares no such list, so I also write a `bookViews` element with a single default view, which makes index 0 refer to something real. Some programs probably tolerate a missing list, but I would rather not depend on that.

Element order matters, because the schema fixes the sequence of children in both parts. `bookViews` has to come before `sheets`, and `sheetViews` before `cols`. The `cols` string is already built separately and may be empty, so I follow the same pattern: two strings that stay empty unless they are needed, concatenated at the right positions. An extra parameter for the frozen header would be the other route, but the first row is always the header here, so a caller would have nothing to decide.

Take the rows `{"SKU", "Product", "Price"}` and `{"A-1", "Lamp", "12.5"}`. Today the worksheet tag is followed directly by `<cols>`. With the change, `<sheetViews>` with the frozen pane comes first and `<cols>` follows it, while the workbook gains `<bookViews>` ahead of `<sheets>`. With only the header row, `rows.size()` is 1, so the condition `rows.size() > 1` is false, both strings stay empty and the two parts keep the text they have now. The same holds for an empty `rows`, which also avoids a pane pointing at `A2` in a sheet that has no second row.

Cell contents and column widths are untouched, so code that reads the cells back should get the same values. The bytes of any workbook with data rows do change, though, so a stored checksum of such a file would no longer match. The new text is constant, so equal input still gives equal output. A test should unpack a workbook with two rows and check that the pane is present ahead of `cols` and that `bookViews` precedes `sheets`. It should also check that a header-only workbook contains neither element.

@@ -429,6 +429,20 @@
   }
   // With no rows there are no columns, and the cols element is left out entirely.
   if (!cols.empty()) cols = "<cols>" + cols + "</cols>";
+  // The header row stays in place while the rows below it scroll: the pane is split after one row
+  // and its lower part starts at A2. A sheet without rows below the header has nothing to scroll,
+  // so both strings stay empty and the elements are left out.
+  std::string bookViews;
+  std::string sheetViews;
+  if (rows.size() > 1) {
+    // The sheet view names its workbook view by index, so the workbook must declare view 0.
+    bookViews = "<bookViews><workbookView/></bookViews>";
+    sheetViews =
+        "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+        "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+        "<selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+        "</sheetView></sheetViews>";
+  }
   const char* ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
   const char* rNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   ZipBuilder zip;
@@ -440,7 +454,7 @@
   zip.add("docProps/core.xml", corePart(sheetName));
   // One sheet with sheetId 1, whose rId1 must match the relationship in workbook.xml.rels below.
   zip.add("xl/workbook.xml", std::string(kXmlHead) + "<workbook xmlns=\"" + ns + "\" xmlns:r=\"" + rNs +
-                                 "\"><sheets><sheet name=\"" + xmlEscape(sheetName) +
+                                 "\">" + bookViews + "<sheets><sheet name=\"" + xmlEscape(sheetName) +
                                  "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
   zip.add("xl/_rels/workbook.xml.rels",
           std::string(kXmlHead) + "<Relationships xmlns=\"" + kRelsNs +
@@ -448,7 +462,8 @@
               "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
               "Target=\"worksheets/sheet1.xml\"/></Relationships>");
   zip.add("xl/worksheets/sheet1.xml",
-          std::string(kXmlHead) + "<worksheet xmlns=\"" + ns + "\">" + cols + "<sheetData>" + data +
+          // The schema fixes the order of these elements: views, then columns, then the cells.
+          std::string(kXmlHead) + "<worksheet xmlns=\"" + ns + "\">" + sheetViews + cols + "<sheetData>" + data +
               "</sheetData></worksheet>");
   return zip.finish().value_or(std::string());
 }
